When cells are added to rows that are already full, for example a new column on a sheet that was just read, each such row moves to the end of the cell store and its old slots are never used again. When the store then runs out of memory, it grows with those dead slots still in it, so a large sheet can take close to three times the slots that its cells need. We want the sheet to reclaim the abandoned space when the store has to grow, with adding cells still cheap. Cell values, styles and row order must stay the same.

The cells of a sheet lie in `store_`, and `room()` decides where a row's block goes when it needs more slots. If the block is the last one, `room()` resizes the store and the block grows where it is. Otherwise the row moves to the end with a capacity of twice the old one, or of what it needs if that is more, capped at `kMaxCols`. The old slots stay in the store, and nothing in `room()` ever hands them out again.

The existing comment argues that the blocks left behind add up to less than the rows' own, as with vectors. That bound holds as long as the cap of 256 slots does not cut the doubling short, but it compares against block capacity, not against the cells in use. A separate vector per row would also free its old buffer after moving. Here the old slots stay, and each reallocation of `store_` copies them along. So the cost is both the dead slots and the copying of them.

The case that matters is the ordinary one. Take 1,000 rows of 15 cells each in a store with memory for exactly 15,000 slots, and add column 15 to every row. Each row is full, and none of them is the last block when its turn comes, because row 0 has already moved behind row 999. Each therefore moves to a block of min(max(16, 30), 256) = 30 slots. The store ends with 15,000 + 30,000 = 45,000 slots for 16,000 cells. At 12 bytes a cell that is 540,000 bytes, where the cells need 192,000, and the vector may hold spare memory on top.

The right moment to reclaim is when the wanted slots exceed `store_.capacity()`. At that point the vector allocates a new buffer and copies everything anyway, so laying out the rows' blocks in a fresh store costs about the same copying, or less, since dead slots are left out. It also means that packing never invalidates a pointer where growing the store would have kept it. The rule that pointers into the store do not survive `room()` is already stated there and needs no tightening.

I considered a free list of abandoned blocks, which would reuse old slots without copying. It needs state in `Sheet`, and the class declaration is in the header, which I want to leave alone. It also fits this pattern badly: when every row of 15 asks for 30 slots, the freed blocks of 15 are too small unless neighbours are merged. Packing needs no new member, because the blocks themselves say which slots are in use.

Packing each row to exactly its size would be a mistake. The next row to gain a cell would be full again and would have to move, so the column case would go on producing dead blocks. Each row with cells therefore gets a quarter more than its size and one more slot, capped at `kMaxCols`. A row of 15 gets 15 + 3 + 1 = 19, and the column then fits in place for the other rows.

Room inside the rows is not enough by itself. Suppose five columns are added row by row. Row 1 takes four cells in its 19 slots, and the fifth forces a move. If the fresh store had no spare memory, that move would pack the whole sheet again, and so would nearly every later row, which is quadratic. So the fresh store reserves a quarter of its total on top, plus one full row's width so that small sheets do not pack over and over. Moves then use up that spare memory first, and a pack is paid for by a number of moved slots in proportion to the sheet.

For the same 1,000 rows, the first added cell asks for 30 slots at position 15,000, which exceeds the memory, so the store is packed. Row 0 needs 16 cells and gets 16 + 4 + 1 = 21 slots, and the other 999 rows get 19 each, which makes 19,002 slots. The reserve is 19,002 + 4,750 + 256 = 24,008. The remaining 999 cells land in their rows' own room, so the store stays at 19,002 slots instead of reaching 45,000.

In the five-column variant, row 1 moves on its fifth new cell to a block of min(max(20, 38), 256) = 38 slots. The spare memory is 24,008 − 19,002 = 5,006 slots, enough for 131 such moves before the next pack. That is the amortised behaviour I want, and it also shows that the doubling rule for a moved block can stay as it is.

The last block needs its own condition. A reader that fills rows front to back leaves no abandoned slots, and there the plain resize is right: packing would only add room that nobody asked for. But if abandoned slots do exist when the last block outgrows the memory, doubling the store would carry them along. So in that case I subtract the block capacities from the store's size and pack only if something is left over. This walk over the blocks runs only when the memory is spent, not for each cell.

The row that is being grown must be sized by `need`, not by its current `size`, since `room()` promises space for the extra cells. `need` stays within 256, because a row holds each column at most once, so the cap never undercuts it. The new capacities fit `uint16_t` for the same reason. The fresh store's memory is reserved before any block is altered, so a failed allocation leaves the blocks still describing the old store.

Rows without cells get no slots when the store is packed. That covers rows whose cells were all cleared, and also a row that `reserve_row()` gave room to but that is still empty. The latter loses only a hint: its capacity is 0 again, so its next cell starts a block at the end in the usual way. The reader probably fills a row right after reserving it, so this should be rare, but the comment on `reserve_row()` should say so.

`Block` is private to `Sheet`, so a free helper cannot name it. Templates that take the block list as a deduced type avoid this, because access checks apply to names, not to deduced types. `insert()` already takes its position as an offset before calling `room()`, so it works unchanged even though every block may now move. Its comment, the one on clearing in `set_value()` and the overview at the top have to mention packing.

A test should fill a sheet row by row, add several columns in column order and again in row order, and check that every value and style reads back and that each row from `rows()` is sorted by column. It should also clear some rows completely before forcing growth, reserve a row and leave it empty, and append a run that is larger than a row's room. Checking that the row spans' data pointers ascend after the first added column would pin down that the space is reclaimed, though I would not fix the exact distances between them.

@@ -12,8 +12,9 @@
 namespace {
 
 // Keeps each sheet's cells in one flat store, with each row a block sorted by column. room() grows
-// a block in place or moves it to the end of the store, and insert() and append() place cells
-// inside it. set_value() removes a cell once it holds neither a value nor a format. Texts resolve
+// a block in place or moves it to the end of the store, and packs the blocks into a fresh store
+// when the memory is spent and slots lie abandoned. insert() and append() place cells inside a
+// block. set_value() removes a cell once it holds neither a value nor a format. Texts resolve
 // through the sheet's pool, and styles through its own table or the read file's decoded XFs. Row
 // heights fall back to the kept ROW record, and the workbook groups its reader notes by kind.
 static_assert(sizeof(Sheet::CellData) == 12, "a cell stays small: large sheets hold millions");
@@ -28,6 +29,51 @@
 // uncomputed() use.
 uint32_t Key(uint32_t row, uint16_t col) {
     return row << 8 | col;
+}
+
+// The slots a row of `cells` cells gets when the store is packed: a quarter more and one, so that
+// a column added to every row fits where the rows lie. 15 cells get 15 + 3 + 1 = 19 slots, and a
+// row without cells gets none.
+size_t PackedCapacity(size_t cells) {
+    if (cells == 0) return 0;
+    return std::min<size_t>(cells + cells / 4 + 1, Sheet::kMaxCols);
+}
+
+// How many of the store's `slots` belong to no row: the blocks that rows moved away from. (The
+// block type is private to Sheet, hence the template.)
+template <class Blocks>
+size_t Abandoned(const Blocks& blocks, size_t slots) {
+    for (const auto& b : blocks) slots -= b.capacity;
+    return slots;
+}
+
+// A fresh store with the blocks of all rows in row order and no abandoned slots between them; the
+// blocks are changed to lie in it. Row `row` gets room for `need` cells, the others for those they
+// hold. The memory is reserved before any block changes, so a failed allocation leaves them valid.
+template <class Blocks>
+std::vector<Sheet::CellData> Packed(Blocks& blocks, const std::vector<Sheet::CellData>& store,
+                                    size_t row, size_t need) {
+    const auto capacity_of = [&](size_t r) {
+        return PackedCapacity(r == row ? need : blocks[r].size);
+    };
+    size_t total = 0;
+    for (size_t r = 0; r < blocks.size(); ++r) total += capacity_of(r);
+
+    std::vector<Sheet::CellData> packed;
+    // Spare memory in proportion to the sheet, and for one full row in a small one: the rows that
+    // move next use it up first, so that the store is not packed again for each of them.
+    packed.reserve(total + total / 4 + Sheet::kMaxCols);
+    for (size_t r = 0; r < blocks.size(); ++r) {
+        auto& b = blocks[r];
+        const size_t at = packed.size();
+        const size_t capacity = capacity_of(r);
+        const auto from = store.begin() + b.begin;
+        packed.insert(packed.end(), from, from + b.size);
+        packed.resize(at + capacity);
+        b.begin = static_cast<uint32_t>(at);
+        b.capacity = static_cast<uint16_t>(capacity);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -67,24 +113,28 @@
 // Growing the store may reallocate it, so pointers into it do not survive this call. A block with
 // no capacity starts at the store's end, so it counts as the last block and grows in place.
 // Otherwise a full block of 4 cells needing 5 moves to the end with capacity min(max(5, 8), 256) =
-// 8, and its old slots stay unused.
+// 8, and its old slots stay unused until the store is packed. That happens when the store's memory
+// is spent, in place of the vector's own growth, and may move every row's block.
 Sheet::Block& Sheet::room(uint32_t row, size_t extra) {
     if (row >= blocks_.size()) blocks_.resize(row + 1);
     Block& b = blocks_[row];
     const size_t need = b.size + extra;
     if (need <= b.capacity) return b;
     if (b.capacity == 0) b.begin = static_cast<uint32_t>(store_.size());
-    if (b.begin + b.capacity == store_.size()) {  // the last block grows where it is
-        store_.resize(b.begin + need);
-        b.capacity = static_cast<uint16_t>(need);
+    // The last block grows where it is. Elsewhere the row moves to the end, with room to grow as a
+    // vector would.
+    const bool last = b.begin + b.capacity == store_.size();
+    const size_t at = last ? b.begin : store_.size();
+    const size_t capacity =
+        last ? need : std::min<size_t>(std::max<size_t>(need, 2u * b.capacity), kMaxCols);
+    // Without memory for that, the cells are copied in any case: then only the rows' own blocks
+    // go along. A store filled front to back has nothing abandoned and just grows.
+    if (at + capacity > store_.capacity() && (!last || Abandoned(blocks_, store_.size()) > 0)) {
+        store_ = Packed(blocks_, store_, row, need);
         return b;
     }
-    // Elsewhere the row moves to the end, with room to grow as a vector would;
-    // the blocks left behind add up to less than the rows' own, as with vectors.
-    const size_t capacity = std::min<size_t>(std::max<size_t>(need, 2u * b.capacity), kMaxCols);
-    const size_t at = store_.size();
     store_.resize(at + capacity);
-    std::copy_n(store_.begin() + b.begin, b.size, store_.begin() + at);
+    if (!last) std::copy_n(store_.begin() + b.begin, b.size, store_.begin() + at);
     b.begin = static_cast<uint32_t>(at);
     b.capacity = static_cast<uint16_t>(capacity);
     return b;
@@ -96,7 +146,8 @@
 }
 
 // Only a row without a block yet gets one, so a second hint never moves or shrinks a row already
-// placed.
+// placed. Packing the store drops the room of a row that still has no cells; the row then counts
+// as one without a block again.
 void Sheet::reserve_row(uint32_t row, uint16_t cells) {
     if (row >= kMaxRows) return;
     if (row < blocks_.size() && blocks_[row].capacity > 0) return;
@@ -104,7 +155,8 @@
 }
 
 // Outside the limits, the sheet is flagged for the writer and nothing is stored. The position is
-// taken as an offset before room(), because room() may move the block and leave `at` dangling.
+// taken as an offset before room(), because room() may move the block, or all of them when it packs
+// the store, and leave `at` dangling.
 Sheet::CellData* Sheet::insert(uint32_t row, uint16_t col) {
     if (row >= kMaxRows || col >= kMaxCols) {
         outOfRange_ = true;
@@ -195,7 +247,8 @@
     if (!c) return;
     set_cell_value(*c, std::move(v));
     // blocks_[row] exists because at() just found or made the cell; the rest of the row shifts
-    // left and the block keeps its capacity.
+    // left and the block keeps its capacity until the store is packed, which sizes it by the cells
+    // that remain.
     if (!Holds(*c)) {  // cleared and unformatted: drop it
         Block& b = blocks_[row];
         std::move(c + 1, store_.data() + b.begin + b.size, c);
